The textured build of the bare window can fail without anyone noticing. The quad has the same colour as the cleared page, so a rejected shader, a failed link, a missing shader input or an OpenGL error leaves a window that looks right and closes with status 0. A start-up time taken from such a run is too low and misleads every comparison with it. When the quad cannot be set up or drawn, the textured build should write the reason to stderr and exit with status 1. The plain build should behave as it does today.

The textured build exists to measure what a first frame costs when it goes through real shaders and state. Its result only means something if the quad is really drawn, and at present nothing confirms that. `compile` returns the shader name without asking whether compilation succeeded, and `prepare_textured_quad` links the program and carries on without looking at the link status.

What makes this worse than an ordinary missing check is the colour. The comment on the colour attribute says that 15 becomes 15/255, which is the value the clear colour uses, and `main` does clear with `15 / 255.0f` as the red component. A window with the quad and a window without it therefore look the same. Nobody can find the fault by looking at the screen, so the program has to report it itself.

Take a driver that rejects the fragment shader. Under the present lines, `compile` still returns a non-zero name, the link fails, and `glGetAttribLocation` returns -1 for "Position". The lambda casts that to `GLuint`, which gives 4294967295. `glEnableVertexAttribArray` refuses that index with an error that nobody reads, the draw produces nothing useful, and the process later ends with status 0. Under the new lines, `compile` sees a false `GL_COMPILE_STATUS`, prints that the fragment shader does not compile together with the driver's log, and returns 0. `prepare_textured_quad` then returns false and `main` returns 1 before the first frame.

A second example is a shader input that is renamed in the source but not in the lookup, say "UV". Compilation and linking both succeed, so status checks alone do not catch it. Today its index is again 4294967295 and the texture coordinates never reach the shader. With the change, the lookup finds a negative location, prints that the linked program has no active input named UV, and the run ends with status 1.

Uniforms need the same care for a different reason. `glUniform1i` and `glUniformMatrix4fv` silently ignore location -1, so a missing "ProjMtx" does not even raise an OpenGL error. The matrix would simply stay at its initial zeros and the quad would collapse. For that reason I look up all five inputs in one place and test each of them, rather than relying on the error flag to reveal the problem.

I put compiling and linking into `link_program`, which returns 0 on failure just as `compile` now does. Zero is never a valid shader or program name, so it needs no extra result type. Both shaders are compiled before either result is tested, so if both are broken, one run prints both logs. The lookup goes into `find_locations`, which fills a small `Locations` struct and names every missing input instead of stopping at the first.

The remaining failures are ones that OpenGL reports only through its error flag, such as running out of memory for the texture or the buffer. Checking after each call would clutter the setup, and it isn't necessary, because the flag keeps its error until somebody reads it. One `glGetError` after the quad is drawn therefore covers the uploads, the state changes and the draw. The message gives the code in hexadecimal, which is how the OpenGL headers write these values.

That check must not blame the quad for something that happened earlier. Creating a context can probably leave an error behind on some systems, so `prepare_textured_quad` clears the flag before doing anything else. It loops because an implementation may hold more than one flag. The loop relies on a current context, and `main` calls `SDL_GL_MakeCurrent` just before it calls the function.

Since this program is a benchmark, I have to consider what the checks themselves cost. The compile and link status queries may make the driver finish work it would otherwise postpone. However, the present code already asks for attribute locations after `glLinkProgram`, and that answer needs a finished link too. I therefore expect the queries to add very little, although I have no measurement to support that.

The error check is a different matter, because on a driver that queues commands on another thread, `glGetError` can wait for the queue to empty. I place it after `SDL_GL_SwapWindow`, so the first frame has already been handed over by then. It still comes before `SDL_WaitEvent`, which means that a broken run ends at once instead of sitting there until somebody closes the window. The check runs on each pass of the loop. That costs nothing that matters, because every later pass is a reply to an event.

The lookups also become slightly cheaper. The present lambda is called twice for each attribute, six times in total, and the new code asks for each attribute once. Text output happens only on the failure paths, so a good run writes nothing more than it does now.

An alternative would be to give the quad a colour that differs from the page, so that a failure shows on screen. That would still need a person to look at each run, and it would change what the benchmark draws. Reading a pixel back with `glReadPixels` would not help while the colours match, and it would force a full wait for the graphics card. An `assert` would disappear in a release build, which is the build one would normally time. An exit status works without a viewer, and the other failures in `main`, such as a null `context`, already end with `return 1`.

The plain build must stay as small as it is. The call to `prepare_textured_quad` and the error check both sit behind `BARE_WINDOW_TEXTURED`, which the preprocessor sets to a constant, so with the value 0 neither of them runs. The new failure path in `main` returns directly without destroying the window, in the same way as the `context` check above it. Whatever starts this program should treat a status of 1 as a failed measurement. That probably holds already, because a missing context gives the same status, but it still has to be checked.

A test should first pin down that the textured build, on a machine with a working driver, opens, draws, writes nothing to stderr and returns 0 when it is closed. Three deliberately broken variants are worth trying by hand: a syntax error in one shader, a renamed input, and an invalid argument to one of the setup calls. Each should end with status 1 and its own message, and the first should include the driver's log. The plain build should still return 0 in all three cases, since it never touches the shaders.

@@ -3,11 +3,14 @@
 // Built with BARE_WINDOW_TEXTURED=1 it also draws one quad over the window through the
 // program's renderer's shaders and state (blending, scissor, a linearly filtered atlas-sized
 // texture): the least any OpenGL user interface pays for its first frame.
+// The quad has the colour of the cleared page, so a failure to draw it cannot be seen. That build
+// therefore writes the reason to stderr and exits with 1 when the quad cannot be set up or drawn.
 #define GL_GLEXT_PROTOTYPES
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #ifndef BARE_WINDOW_TEXTURED
@@ -55,21 +58,98 @@
     unsigned char rgba[4];
 };
 
+// Room for the driver's log of a failed compilation or link; a longer log is cut off.
+constexpr GLsizei kLogSize = 2048;
+
+// Returns 0, with the driver's log on stderr, when the source does not compile.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) {
+        return shader;
+    }
+    GLchar message[kLogSize] = "";
+    glGetShaderInfoLog(shader, kLogSize, nullptr, message);
+    std::fprintf(stderr, "bare window: the %s shader does not compile:\n%s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Compiles and links both shaders. Returns 0, with the reason on stderr, when a step fails.
+GLuint link_program() {
+    // Both are compiled before either is tested, so one run reports the faults of both.
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (vertex == 0 || fragment == 0) {
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        return program;
+    }
+    GLchar message[kLogSize] = "";
+    glGetProgramInfoLog(program, kLogSize, nullptr, message);
+    std::fprintf(stderr, "bare window: the shaders do not link:\n%s\n", message);
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Where the linked program keeps the attributes and uniforms of the shaders.
+struct Locations {
+    GLint position, uv, color, texture, projection;
+};
+
+// The shaders fix no locations, so the linker assigns them and they can be asked for only after
+// glLinkProgram. Returns false, naming each missing input on stderr, unless all are found.
+bool find_locations(GLuint program, Locations& found) {
+    found.position = glGetAttribLocation(program, "Position");
+    found.uv = glGetAttribLocation(program, "UV");
+    found.color = glGetAttribLocation(program, "Color");
+    found.texture = glGetUniformLocation(program, "Texture");
+    found.projection = glGetUniformLocation(program, "ProjMtx");
+    const struct {
+        const char* name;
+        GLint location;
+    } inputs[] = {
+        {"Position", found.position}, {"UV", found.uv},           {"Color", found.color},
+        {"Texture", found.texture},   {"ProjMtx", found.projection},
+    };
+    bool complete = true;
+    for (const auto& input : inputs) {
+        if (input.location < 0) {
+            std::fprintf(stderr, "bare window: the linked program has no active input named %s\n",
+                         input.name);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Compiles the shaders, uploads a white texture of the first atlas' size and a quad of the
-// page colour over the window, and leaves everything bound for drawing it.
-void prepare_textured_quad() {
+// page colour over the window, and leaves everything bound for drawing it. Returns false, with
+// the reason on stderr, when the shaders cannot be used; main checks for OpenGL errors.
+bool prepare_textured_quad() {
     // Needs a current OpenGL context, so main calls it only after SDL_GL_MakeCurrent.
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-    glLinkProgram(program);
+    // Errors left from creating the context are cleared, or main would blame the quad for them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const GLuint program = link_program();
+    if (program == 0) {
+        return false;
+    }
+    Locations locations{};
+    if (!find_locations(program, locations)) {
+        return false;
+    }
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -98,19 +178,18 @@
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STREAM_DRAW);
-    // The shaders fix no locations, so the linker assigns them and they can be asked for only
-    // after glLinkProgram.
-    const auto attribute = [program](const char* name) {
-        return static_cast<GLuint>(glGetAttribLocation(program, name));
-    };
-    glEnableVertexAttribArray(attribute("Position"));
-    glEnableVertexAttribArray(attribute("UV"));
-    glEnableVertexAttribArray(attribute("Color"));
-    glVertexAttribPointer(attribute("Position"), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(attribute("UV"), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+    // find_locations has ruled out negative locations, so the casts keep the values.
+    const auto position = static_cast<GLuint>(locations.position);
+    const auto uv = static_cast<GLuint>(locations.uv);
+    const auto color = static_cast<GLuint>(locations.color);
+    glEnableVertexAttribArray(position);
+    glEnableVertexAttribArray(uv);
+    glEnableVertexAttribArray(color);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glVertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, u)));
     // GL_TRUE scales bytes to 0..1: 15 becomes 15/255, the same value the clear colour uses.
-    glVertexAttribPointer(attribute("Color"), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+    glVertexAttribPointer(color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, rgba)));
 
     glEnable(GL_BLEND);
@@ -125,12 +204,13 @@
     glScissor(0, 0, kWidth, kHeight);
     // glUniform calls act on the program in use, so this comes before them.
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "Texture"), 0);
+    glUniform1i(locations.texture, 0);
     // Column-major, with y pointing down: x becomes 2x/1080 - 1 and y becomes 1 - 2y/780, so (0,
     // 0) maps to (-1, 1) and (1080, 780) to (1, -1).
     const float projection[16] = {2.0f / kWidth, 0, 0, 0, 0, -2.0f / kHeight, 0, 0,
                                   0,             0, -1, 0, -1, 1,             0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(program, "ProjMtx"), 1, GL_FALSE, projection);
+    glUniformMatrix4fv(locations.projection, 1, GL_FALSE, projection);
+    return true;
 }
 
 }  // namespace
@@ -155,8 +235,8 @@
         return 1;
     }
     SDL_GL_MakeCurrent(window, context);
-    if (BARE_WINDOW_TEXTURED) {
-        prepare_textured_quad();
+    if (BARE_WINDOW_TEXTURED && !prepare_textured_quad()) {
+        return 1;
     }
     bool done = false;
     while (!done) {
@@ -166,6 +246,15 @@
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
         SDL_GL_SwapWindow(window);
+        if (BARE_WINDOW_TEXTURED) {
+            // An error stays flagged until it is read, so this covers the uploads and the state as
+            // well as the draw. It follows the swap so as not to hold up the frame.
+            const GLenum error = glGetError();
+            if (error != GL_NO_ERROR) {
+                std::fprintf(stderr, "bare window: the quad raised OpenGL error 0x%04x\n", error);
+                return 1;
+            }
+        }
         SDL_Event event;
         // Blocks until an event arrives, so the first frame is swapped without waiting for one,
         // and each later event that does not close the window draws one more.
